The line encoder tests only ever repeat a pixel once, so the longest stretch of equal pixels they encode is two. A long stretch that crosses a scan block, or exceeds the 128 pixels one run may hold, is untested at this level, although a mistake there would corrupt printed lines. Check that gray and RGB lines with short and long stretches, starting at different positions, decode back to the same pixels.

The existing loop fills each pixel with `k + (k != c.copy)`, so at most one pixel per line equals its left neighbour. For a 60-pixel gray line with `copy` at 49, pixels 48 and 49 both hold 49, and pixel 50 already holds 51. A stretch of three equal pixels cannot be described this way, let alone one of 129. The encoder's contract limits a run to 128 pixels and stores a repeat as count minus one, so a longer stretch has to be split. That split, combined with a start near a block boundary, is where an off-by-one error would drop or duplicate a pixel. Random whole-page round trips probably reach some of these lines, but they would not say which shape failed.

I could widen the table with a stretch length and write out the expected runs for each case. That suits a few chosen shapes, but for a sweep it would mean restating the encoder's splitting policy in the test. For example, whether a single leftover pixel becomes its own repeat or joins the literal after it is a choice the format leaves open. What must hold in every case is that the line decodes to the pixels that went in, so the new test checks exactly that. The exact run layout stays with the existing table comparison through `encoded`.

For the reading side I prefer the program's independent PWG decoder to a small decoder written in the test. A helper, `decoded`, puts the sync word and a header for a page one line high in front of the encoded bytes, then passes the result to `decodePwgRaster`. The encoder state has a repeat count of 1, so the line repeat byte stands for one line and matches that height. If decoding fails, the helper reports the decoder's message. If it does not get exactly one page, it returns an empty vector, so the comparison fails too.

The sweep covers pixel sizes 1 and 3, starts 0 to 49, and zero, one or two pixels after the stretch. The starts pass both the 16-pixel RGB block and the 48-pixel gray block. The lengths 2 and 3 are the short ones, 127 to 130 surround the limit, and 257 needs at least three runs. I leave out 256 because pixel values are `k` cut to a byte: the first pixel after such a stretch would hold the same value as the stretch and lengthen it. With 257, that pixel holds `start + 1` instead.

As an example, take gray with start 47, length 130 and one pixel after it. The line has 178 pixels: 0 to 46, then 47 repeated 130 times, then 177. The table cannot express that line today; the sweep encodes it and requires the same 178 bytes back. That makes 2100 short lines in total, which should be cheap. A trace with the size, stretch length, start and tail identifies any failing line.

@@ -22,6 +22,18 @@
     at += std::abs(n);
   }
   return out;
+}
+
+// The pixels of one encoded line, read back by the decoder as a page one line high.
+Bytes decoded(const Bytes& line, int pixels, int size) {
+  Bytes stream = qvtest::text("RaS2");
+  const Bytes header = qvtest::pwgHeader(pixels, 1, size == 3);
+  stream.insert(stream.end(), header.begin(), header.end());
+  stream.insert(stream.end(), line.begin(), line.end());
+  std::vector<qvdecode::PwgPage> pages;
+  qvdecode::DecodeError error;
+  EXPECT_EQ(0, qvdecode::decodePwgRaster(stream, pages, error)) << qvdecode::describeError(error);
+  return pages.size() == 1 ? pages[0].pixels : Bytes{};
 }
 
 TEST(ColourEncoder, RunsWhereTheScanChangesGear) {
@@ -50,6 +62,28 @@
   }
 }
 
+// One stretch of equal pixels per line, from a pair to more than two full runs of 128, starting
+// anywhere in the first scan blocks. Not 256: the pixel after it would have the same value.
+TEST(ColourEncoder, StretchesOfEqualPixelsDecodeWhereverTheyStart) {
+  for (const int size : {1, 3})
+    for (const int equal : {2, 3, 127, 128, 129, 130, 257})
+      for (int start = 0; start < 50; ++start)
+        for (const int tail : {0, 1, 2}) {
+          SCOPED_TRACE(testing::Message() << "size " << size << ", " << equal << " equal from "
+                                          << start << ", then " << tail);
+          const int pixels = start + equal + tail;
+          Bytes line;  // pixel k is k in every byte, but `start` throughout the stretch
+          for (int k = 0; k < pixels; ++k)
+            line.insert(line.end(), size,
+                        static_cast<std::uint8_t>(k < start || k >= start + equal ? k : start));
+          RasterState st{pixels * size, 1, size, {}, 0};
+          const long length = raster_write(&st, line.data());
+          ASSERT_GT(length, 0);
+          EXPECT_EQ(line,
+                    decoded(Bytes(st.output.get(), st.output.get() + length), pixels, size));
+        }
+}
+
 // Two noise pages of 9.2 MB each: the first leaves at the second's begin, the
 // second at the job end, each in two windows.
 TEST(ColourPageFile, PagesBeyondTheCopyWindowArriveWhole) {
